When a quiz details test goes wrong before its own checks, the output rarely says why. A course record that does not decode silently becomes a default one, and an attempt's warning leaves out the key that failed. The warnings about a quiz list or details that never load give no state, requests or notice, and landing on another page is not reported. The tests that read the results or questions tab, and the one that opens the start dialog, should say which widget was missing and whether it was absent or hidden. All existing checks must stay.

The tests here depend on a few helpers, and those helpers decide how readable a failure is. At present several of them lose the cause. I want the first message in the output to name what went wrong, while the checks and the expected values stay as they are.

The clearest gap is in decoding. `quizDetails` builds a `CourseMain` from a small JSON text and returns `CourseMain()` when the decode fails, without a word. `attempt` does warn in the same situation. The silent case is also the more dangerous one: a default `CourseMain` probably has no quiz, so a row that expects a start to be refused can pass for the wrong reason.

The warning in `attempt` is incomplete too. It prints `error().message`, but `DecodeError` keeps the location separately in `path`, and its `toString()` joins the two. Suppose a decoder stops at the path `result[0].score` with the message `expected an integer, got "x"`. Today the output is `attempt: expected an integer, got "x"`, which does not say which field is meant. With `toString()` it becomes `attempt: result[0].score: expected an integer, got "x"`, followed by the JSON that was decoded.

Since both functions do the same job, I put the decode and the warning into one template, `decodedRecord`, and leave `quizDetails` and `attempt` as thin callers with their present signatures. It still returns a default record after a failure. I considered recording a test failure there instead, but that would change what the rows check, and the need here is for diagnosis. The JSON handed to the decoder holds the same bytes as before, although it is now concatenated as a `QByteArray` and converted to a `std::string` in one place.

The second gap is in the shell tests. They pass the result of `shown` straight to `QTest::mouseClick`, or call `findChildren` on it through `labelTexts`. `shown` returns null both when no widget has the name and when every widget with that name is hidden. A null pointer then reaches code that expects a widget, so the run probably aborts or crashes at that point, and the name that was looked up never appears.

I do not want `shown` itself to warn. Null is a legitimate answer from it, because tests also use it to check that something is absent, and a polling check would print the warning on each attempt. The report belongs to the callers that need the widget, so I add `clickShown`, which warns and returns false when there is nothing to click, and `openTab`, which clicks a tab button and returns the pane behind it.

The explanation comes from `whyNotShown`. It searches for any `QWidget` with the name and separates three situations. No widget has the name; or a widget is hidden, either itself or through an ancestor, which is then named; or a widget is visible but is not of the type the caller wanted. The last case matters because `clickShown` looks for a `QAbstractButton`, and a plain widget with the right name would otherwise look like a contradiction.

Take a `resultsTab` button that exists but is hidden. Under the present lines `shown<QAbstractButton>` gives null and `QTest::mouseClick` receives it. Under the new lines the output has `no button "resultsTab" to click:` followed by the button's class, its name and `is hidden`. `openTab` then returns null, and `QVERIFY(results)` fails on the line after the one that asked for the tab. If the button works but the pane does not appear, the warning names the pane instead, so the two failures cannot be confused.

The root can be null as well. `openDetails` returns null when a page of another type is on top, and not all of its callers check for that before clicking. `clickShown` and `whyNotShown` therefore accept a null root and say that there is no widget to search. This keeps the guard in one place, and the earlier warning from `openDetails` explains how the null came about.

The third gap is in the waits. `openQuizTab` says only that the quiz list did not load, although the page knows whether it shows a spinner, its empty text or search results. An empty list points to the data or the answer, while a spinner points to a request that never finished. `DashboardListPage::Shows` is not registered with `Q_ENUM`, so Qt cannot print its names, and a small switch in `stateName` supplies the words.

`openDetails` has two outcomes to tell apart. When the cast fails, the wait is skipped and nothing is printed; now the warning gives the quiz id and the class and object name of the page that is on top. When the spinner stays, the present message names no quiz, which is awkward in a test that opens two of them, so the id goes in there too. The comment above that condition has to change as well, since it describes only the skipped wait.

All these load warnings end with `loadTrace`, which lists the requested paths and the notice on screen. The controller shows an error notice after a failed details load, so that text often holds the actual reason. The fixture empties its request log once the Dashboard is open, so the trace covers only what was requested after that, and the comment says so. A list request sent earlier would be missing from it, which is why the list's state is printed beside the trace.

For the start dialog, the check that it exists and is visible stays as strict as it is and gains a description through `QVERIFY2`. The description may be evaluated even when the check passes, depending on the Qt version, so `whyNotShown` must be harmless for a visible widget. It only reads widget state, so it is.

In `instructionAndResults` the first tab check moves after the lookup of the pane, because `openTab` does the click and the lookup together. The comparison with position 1 is unchanged and there is no wait between the two steps, so nothing is loosened. The added `QVERIFY` calls require only what the tests already rely on, namely a pane that is not null or a start button that is shown, so a passing test should keep passing and print none of the new warnings. No separate test of the helpers seems worthwhile; the existing cases already run their successful paths.

@@ -30,23 +30,28 @@
     return i18n::translated(english);
 }
 
-// The quiz text is pasted in without quotes, so a row can pass an object or a bare null. A record
-// that does not decode comes back as a default CourseMain.
+// A row's record, decoded. One that does not decode comes back as a default T, which can still
+// give the result that a row expects, so the warning says where the decode stopped and in which
+// JSON. It also tells that cause apart from a wrong calculation in quiz_details.
+template <class T> T decodedRecord(const char *what, const QByteArray &json)
+{
+    const Decoded<T> decoded = T::fromJson(Json::parse(json.toStdString()));
+    if (decoded)
+        return *decoded;
+    qWarning("%s: %s, in %s", what, qPrintable(decoded.error().toString()), json.constData());
+    return T();
+}
+
+// The quiz text is pasted in without quotes, so a row can pass an object or a bare null.
 CourseMain quizDetails(const QByteArray &quiz)
 {
-    const Decoded<CourseMain> details =
-        CourseMain::fromJson(Json::parse(R"({"id":21,"title":"Quiz","quiz":)" + quiz.toStdString() + "}"));
-    return details ? *details : CourseMain();
-}
-
-// A record that does not decode becomes a default attempt, and the warning tells that cause apart
-// from a wrong calculation in attemptRow.
+    return decodedRecord<CourseMain>("quiz details",
+                                     QByteArray(R"({"id":21,"title":"Quiz","quiz":)") + quiz + '}');
+}
+
 MyQuizResultsData attempt(const QByteArray &json)
 {
-    const Decoded<MyQuizResultsData> decoded = MyQuizResultsData::fromJson(Json::parse(json.toStdString()));
-    if (!decoded)
-        qWarning("attempt: %s", qPrintable(decoded.error().message));
-    return decoded ? *decoded : MyQuizResultsData();
+    return decodedRecord<MyQuizResultsData>("attempt", json);
 }
 
 // Searches the whole tree below root and takes the first match that is visible, which in Qt means
@@ -69,6 +74,83 @@
     for (const StyledLabel *label : root->findChildren<StyledLabel *>(name))
         texts << label->text();
     return texts;
+}
+
+// The class and object name of a widget or page, for a warning.
+QString described(const QObject *object)
+{
+    if (!object)
+        return u"nothing"_s;
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    return object->objectName().isEmpty() ? type : u"%1 \"%2\""_s.arg(type, object->objectName());
+}
+
+// Why shown gives null for a name: no widget has it, or those that do are hidden, by themselves or
+// by an ancestor. One reported as visible is not of the type that was asked for.
+QString whyNotShown(const QWidget *root, const QString &name)
+{
+    if (!root)
+        return u"there is no widget to search"_s;
+    const QList<QWidget *> named = root->findChildren<QWidget *>(name);
+    if (named.isEmpty())
+        return u"no widget in %1 has that name"_s.arg(described(root));
+    QStringList reasons;
+    for (const QWidget *widget : named) {
+        const QWidget *hidden = widget;
+        while (!hidden->isHidden() && hidden->parentWidget())
+            hidden = hidden->parentWidget();
+        if (widget->isVisible())
+            reasons << u"%1 is visible"_s.arg(described(widget));
+        else if (hidden == widget)
+            reasons << u"%1 is hidden"_s.arg(described(widget));
+        else
+            reasons << u"%1 is inside %2, which is hidden"_s.arg(described(widget), described(hidden));
+    }
+    return reasons.join(u"; "_s);
+}
+
+// Clicks the button shown under name. Without one it warns and gives false, so that the test fails
+// at its own line and QTest is never handed a null widget.
+bool clickShown(const QWidget *root, const QString &name)
+{
+    QAbstractButton *button = root ? shown<QAbstractButton>(root, name) : nullptr;
+    if (!button) {
+        qWarning("no button \"%s\" to click: %s", qPrintable(name), qPrintable(whyNotShown(root, name)));
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Clicks a tab of the details and gives the pane behind it. Null comes with a warning that tells a
+// missing button from a pane that did not show.
+QWidget *openTab(const QWidget *details, const QString &button, const QString &pane)
+{
+    if (!clickShown(details, button))
+        return nullptr;
+    QWidget *opened = shown(details, pane);
+    if (!opened)
+        qWarning("\"%s\" did not show \"%s\": %s", qPrintable(button), qPrintable(pane),
+                 qPrintable(whyNotShown(details, pane)));
+    return opened;
+}
+
+// What a list page shows, in words, for the warning about a list that did not load.
+const char *stateName(DashboardListPage::Shows shows)
+{
+    switch (shows) {
+    case DashboardListPage::Shows::Spinner:
+        return "its spinner";
+    case DashboardListPage::Shows::Empty:
+        return "its empty text";
+    case DashboardListPage::Shows::SearchResults:
+        return "search results";
+    case DashboardListPage::Shows::NoResult:
+        return "its no-result text";
+    case DashboardListPage::Shows::WholeList:
+        return "the whole list";
+    }
+    return "an unknown state";
 }
 
 } // namespace
@@ -107,7 +189,8 @@
         // A list that never loads gives only a warning here, and the test goes on to fail at its
         // own checks.
         if (!QTest::qWaitFor([view] { return view->shows() == DashboardListPage::Shows::WholeList; }, 5000))
-            qWarning("the quiz list did not load");
+            qWarning("the quiz list did not load: it shows %s; %s", stateName(view->shows()),
+                     qPrintable(loadTrace()));
         m_fx.settle();
         return view;
     }
@@ -121,12 +204,25 @@
         view->openQuiz(id);
         auto *details = qobject_cast<MyQuizDetailsPageView *>(m_fx.navigator()->rootStack()->top());
         // The scroll view stays null while the spinner shows, which makes it the sign that the
-        // details have arrived. If another page is on top, the cast gives null and the wait is
-        // skipped.
-        if (details && !QTest::qWaitFor([details] { return details->scrollView(); }, 5000))
-            qWarning("the quiz details kept their spinner");
+        // details have arrived. If another page is on top, the cast gives null: there is nothing
+        // to wait for, and the warning names the page that is there.
+        if (!details)
+            qWarning("quiz %d did not open its details: on top is %s; %s", id,
+                     qPrintable(described(m_fx.navigator()->rootStack()->top())), qPrintable(loadTrace()));
+        else if (!QTest::qWaitFor([details] { return details->scrollView(); }, 5000))
+            qWarning("the details of quiz %d kept their spinner; %s", id, qPrintable(loadTrace()));
         m_fx.settle();
         return details;
+    }
+    // The requests logged since the Dashboard opened and the notice on screen, for the warnings
+    // above: a load that was never asked for and one that was refused read differently.
+    QString loadTrace() const
+    {
+        const QStringList paths = m_fx.requestedPaths();
+        const QString title = m_fx.noticeTitle();
+        return u"requests: %1; notice: %2"_s.arg(
+            paths.isEmpty() ? u"none"_s : paths.join(u", "_s),
+            title.isEmpty() ? u"none"_s : u"%1 (%2)"_s.arg(title, m_fx.noticeMessage()));
     }
 
     DashboardFixture m_fx;
@@ -319,16 +415,15 @@
     QVERIFY(shown(details, u"startQuizButton"_s));
     m_fx.screenshot(u"quiz_details_instruction_light"_s);
 
-    QTest::mouseClick(shown<QAbstractButton>(details, u"resultsTab"_s), Qt::LeftButton);
+    QWidget *results = openTab(details, u"resultsTab"_s, u"quizResultsTab"_s);
+    QVERIFY(results);
     // The tab positions run from 0: results are at 1, questions at 2.
     QCOMPARE(details->tabs()->tabController(), 1);
-    QWidget *results = shown(details, u"quizResultsTab"_s);
     QCOMPARE(labelTexts(results, u"attemptBadgeText"_s), QStringList{u"Passed"_s});
 
     // The seeded attempts at the third quiz in the answer's order: held back, then failed.
     details = openDetails(23);
-    QTest::mouseClick(shown<QAbstractButton>(details, u"resultsTab"_s), Qt::LeftButton);
-    results = shown(details, u"quizResultsTab"_s);
+    results = openTab(details, u"resultsTab"_s, u"quizResultsTab"_s);
     QVERIFY(results);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
@@ -366,9 +461,10 @@
     QFETCH(bool, started);
 
     MyQuizDetailsPageView *details = openDetails(21);
-    QTest::mouseClick(shown<QAbstractButton>(details, u"startQuizButton"_s), Qt::LeftButton);
+    QVERIFY(clickShown(details, u"startQuizButton"_s));
     auto *dialog = m_fx.window().findChild<QuizStartDialog *>(u"quizStartDialog"_s);
-    QVERIFY(dialog && dialog->isVisible());
+    QVERIFY2(dialog && dialog->isVisible(),
+             qPrintable(whyNotShown(&m_fx.window(), u"quizStartDialog"_s)));
     QCOMPARE(shown<StyledLabel>(dialog, u"quizStartTime"_s)->text(),
              translated(u"Quiz Time"_s) + u": 10 "_s + translated(u"minute(s)"_s));
     m_fx.screenshot(u"quiz_start_dialog_light"_s);
@@ -411,8 +507,8 @@
 void TestQuizDetails::questionsTab()
 {
     MyQuizDetailsPageView *details = openDetails(21);
-    QTest::mouseClick(shown<QAbstractButton>(details, u"questionsTab"_s), Qt::LeftButton);
-    QWidget *tab = shown(details, u"quizQuestionsTab"_s);
+    QWidget *tab = openTab(details, u"questionsTab"_s, u"quizQuestionsTab"_s);
+    QVERIFY(tab);
     QCOMPARE(tab->findChildren<QWidget *>(u"quizCommentRow"_s).size(), 2);
     // The rows run from the older comment to the newer.
     QCOMPARE(labelTexts(tab, u"quizCommentDate"_s), (QStringList{u"2 days ago"_s, u"1 day ago"_s}));
@@ -461,8 +557,8 @@
 void TestQuizDetails::anAttemptOpensItsResult()
 {
     MyQuizDetailsPageView *details = openDetails(23);
-    QTest::mouseClick(shown<QAbstractButton>(details, u"resultsTab"_s), Qt::LeftButton);
-    QWidget *results = shown(details, u"quizResultsTab"_s);
+    QWidget *results = openTab(details, u"resultsTab"_s, u"quizResultsTab"_s);
+    QVERIFY(results);
     const QList<QAbstractButton *> rows = results->findChildren<QAbstractButton *>(u"attemptRow"_s);
     QCOMPARE(rows.size(), 2);
     // The second row is clicked because a handler that always opened the first attempt would pass
